The vaccination date report can order its rows by assay id or by case id, but not by the date it exists to estimate. Someone planning vaccinations has to read through the whole table to find which case is due first. A `sortType` of 3 should put the rows in order of estimated date, earliest first. When a row carries two dates, the first one decides. Cases without titers, or whose bleed date does not give a computable date, should come after the dated ones. Cases due on the same day keep their evaluation order. The other sort choices and the cells stay as they are.

The row loop pushes one key per case: `c.id` when `o.sortType` is 2, and `r.assayId` for any other value. The estimate is passed straight into `kvVaccineDateCells` as a temporary, so nothing about the date is left when the key is chosen. A `sortType` of 3 therefore falls into the assay id branch today. The report works out when each case is due, yet it cannot order its rows by that result.

Take two cases of assays "AEV" and "IBD". The first is bled on 2008-12-30 with `days1` of 3, so it is due on 2009-01-02. The second is bled on 2008-12-20 with `days1` of 5, so it is due on 2008-12-25. With `sortType` 3 the present lines give the keys "AEV" and "IBD", and the later date comes first. The new lines give 2000000000014246 and 2000000000014238, so the IBD case due on 2008-12-25 moves to the top.

The simplest approach would be to use the text returned by `kvEstimatedDate` as the key. It fails in two ways. `kvDateText` writes the year with at least four digits, so a date past the year 9999 would sort before an ordinary one. Also, `kvEstimatedDate` returns the bleed date as stored when it cannot compute a date, and a text such as "---" sorts before any digit. An undated case would then lead a list that is meant to begin with the most urgent one.

So I compare day numbers rather than date texts. `kvEstimatedDate` already works one out internally from `kvReadDate` and `kvDayNumber`, but only its text leaves the function. I move that part into `kvEstimatedDay`, a static function that returns false when the bleed date does not read as a date or its day number is below 0. `kvEstimatedDate` then calls it and turns the result into text. The date in the cell and the day behind the key come from the same calculation, so they cannot drift apart.

`kvEstimatedDate` has to behave exactly as before, because the row cells and the tests depend on it. A bleed date that does not read, or one before 1970-01-01, still returns the stored text and sets `computed` to false. Otherwise `computed` is true and the text is that of the bleed day plus `days`. A null `computed` is still accepted. The only difference is that `computed` is written once, after the calculation, instead of first being set to false.

The keys are `FXString` values, and `kvReportSortOrder` orders them byte by byte. Plain decimal numbers would go wrong there, since "9" sorts after "14238". I could sort indexes by a numeric field in this loop instead, but that would mean a second ordering path beside the shared one. Adding an offset of 2000000000000000 is smaller. The bleed day is never negative here and the whole days stay within 1e15 either way, so the sum always has sixteen digits and byte order equals numeric order.

A case without titers needs its own rule. Its `days1` is 0, so with a valid bleed date `kvEstimatedDay` would succeed and return the bleed day itself. That is not an estimate, and it would place the case early for no reason. The key function therefore checks `e.hasTiters` first and returns "~" for such a case, and does the same when the day cannot be computed. The tilde sorts after every digit, so these cases follow the dated ones and stay in evaluation order among themselves.

With the percentile method a row can show two dates. I sort by the one from `days1`, because it stands first in the cell and exists for both methods. A case whose titer is already at or below the target has `days1` of 0 and sorts by its bleed date, which is also the date its row shows. That seems right to me, since such a case is due at once.

Choosing the key now takes three branches and the estimate, so I put it into `kvVaccineSortKey` and keep the loop short. The loop stores the estimate in a local and hands it to both the cells and the key, so `kvEstimate` still runs once per case. Only the value 3 gets a new meaning, and any value other than 2 or 3 still sorts by assay id. The option dialog probably offers only the first two choices today, so it would have to pass 3 before users can pick this order.

A test should run `kvVaccineDateRows` with `sortType` 3 on cases whose date order differs from both id orders. It should include one case with an unreadable bleed date and one without titers, and expect both at the end. Two cases due on the same day should keep their evaluation order. The existing checks of `kvEstimatedDate`, including its `computed` flag, already guard the part I move.

@@ -1,10 +1,11 @@
 /*
  * kvVaccineDateRows evaluates the loaded readings, gathers each case's evaluated titers into
  * sCaseTiters, turns them into an estimate with kvEstimate, and builds the row cells; the rows are
- * then sorted by assay or case id. The halving method halves a mean titer (geometric or
- * arithmetic) once per half-life down to the target. The percentile method measures percentile
- * titers against the target on the base-2 scale. kvWholeDays makes the days whole, and
- * kvEstimatedDate adds them to the bleed date.
+ * then sorted by assay id, case id or estimated date. The halving method halves a mean titer
+ * (geometric or arithmetic) once per half-life down to the target. The percentile method measures
+ * percentile titers against the target on the base-2 scale. kvWholeDays makes the days whole, and
+ * kvEstimatedDate adds them to the bleed date; kvEstimatedDay gives the same day as a number, by
+ * which the rows are sorted when the date is the sort choice.
  */
 #include "kvVaccineDate.h"
 
@@ -111,15 +112,24 @@
   return e;
 }
 
+// The day number of the estimated date. False, with day left alone, when the bleed date does not
+// read as a date or its day number is below 0.
+static bool kvEstimatedDay(const FXString& bleedDate, long long days, long long& day) {
+  long long part[3];
+  if (!kvReadDate(bleedDate, part)) return false;
+  const long long bled = kvDayNumber(part[0], part[1], part[2]);
+  if (bled < 0) return false;
+  day = bled + days;
+  return true;
+}
+
 FXString kvEstimatedDate(const FXString& bleedDate, long long days, bool* computed) {
-  if (computed) *computed = false;
-  long long part[3];
-  if (!kvReadDate(bleedDate, part)) return bleedDate;
-  const long long day = kvDayNumber(part[0], part[1], part[2]);
-  // A day number below 0 returns the stored text with computed left false.
-  if (day < 0) return bleedDate;
-  if (computed) *computed = true;
-  return kvDateText(day + days);
+  long long day = 0;
+  const bool dated = kvEstimatedDay(bleedDate, days, day);
+  if (computed) *computed = dated;
+  // Without a day number the stored text is returned.
+  if (!dated) return bleedDate;
+  return kvDateText(day);
 }
 
 static FXString days(long long n) { return FXString().format("%lld", n); }
@@ -186,6 +196,22 @@
     lines.push_back(line("str_report_sd", number(o.samplingDay) + " " + kvText("str_report_days")));
   }
   return lines;
+}
+
+// The text a case is sorted by: sortType 2 takes the case id, 3 the estimated date (the first one
+// when the row shows two), and any other value the assay id.
+static FXString kvVaccineSortKey(const sVaccineDateOptions& o, const FXString& assayId, const sReadingCase& c,
+                                 const sVaccineEstimate& e) {
+  if (o.sortType == 2) return c.id;
+  if (o.sortType != 3) return assayId;
+  long long day = 0;
+  // A case without titers shows its bare bleed date, which is no estimate. It and a case without a
+  // computable date come last: "~" sorts after every digit.
+  if (!e.hasTiters || !kvEstimatedDay(c.bleedDate, e.days1, day)) return "~";
+  // kvReportSortOrder compares bytes. kvWholeDays stays within 1e15 either way, so with this offset
+  // every key has sixteen digits and the byte order is the order of the days.
+  const long long offset = 2000000000000000LL;
+  return days(day + offset);
 }
 
 bool kvVaccineDateRows(sReportReadings& loaded, const sVaccineDateOptions& o,
@@ -205,10 +231,10 @@
     titers.list.reserve(byCase[i].size());
     for (const sSampleRow* row : byCase[i])
       if (row->evaluated) titers.add(row->titer);
-    made.push_back(kvVaccineDateCells(o, r.assayId, c.id, c.bleedDate, kvEstimate(titers, o)));
-    // sortType 2 sorts by case id and any other value by assay id; the stable order keeps cases
-    // with equal keys in evaluation order.
-    keys.push_back(o.sortType == 2 ? c.id : r.assayId);
+    const sVaccineEstimate e = kvEstimate(titers, o);
+    made.push_back(kvVaccineDateCells(o, r.assayId, c.id, c.bleedDate, e));
+    // The stable order keeps cases with equal keys in evaluation order.
+    keys.push_back(kvVaccineSortKey(o, r.assayId, c, e));
   }
   // rows is replaced only here, so a failed evaluation leaves the caller's rows untouched.
   rows.clear();
